The sound benchmark times 32 looping voices, but every one of them plays at the mixer's own 44.1 kHz. Voices played at any other rate have to be interpolated. The game gets such voices whenever it shifts a sound's pitch, and their cost is measured nowhere. A slowdown there would go unnoticed.

Please add a measurement of the same 32 voices, each playing at a rate different from the mixer's. SDL_mixer's channels have no counterpart, so it stands alone without a ratio. It should still verify that the mix is right before timing it. Existing measurements keep their names, printed texts and limits.

The benchmark mixes 32 looping voices at 44.1 kHz stereo and compares our mixer with SDL_mixer on the same work. The voices differ through `VoiceVolume` and `VoicePan`, which spread volume and pan by voice index. Nothing beside those two functions gives a voice a rate, so as far as these lines go every voice plays at the rate of its samples.

That matters because the mixer has two quite different inner loops. When a voice's step is exactly one source frame per output frame, it takes `MixRun`, which handles eight frames at a time where SSE2 is available. For any other step it runs a loop that interpolates frame by frame. The benchmark times only the first loop, while `AdjustPitch` on a sound instance leads to the second for nearly every pitch.

The need is therefore a second mixer measurement that keeps the number of voices, the effects, the volumes and the pans, and changes only the rates. With everything else equal, its time can be read beside `mixer_32_voices/ours` as the price of resampling. I call it `mixer_32_voices_pitched`, and the existing names stay as they are.

For the rates I want a spread on both sides of 44100 Hz that never lands on it, because a voice at exactly 44100 Hz would slip back into the fast loop and flatter the result. `VoiceFrequency` returns 22050 + i * 1777, so the 32 voices run from 22050 Hz to 77137 Hz. Voice 12 gets 43374 Hz and voice 13 gets 45151 Hz, so none is equal to the mixer's rate. The whole range also lies inside the 100 to 100000 Hz that `SetFrequency` accepts, so no voice silently keeps its old rate.

Two voices show the difference. Today output frame 3 of voice 0 is source frame 3, copied and scaled. At 22050 Hz the same output frame falls at source position 1.5, halfway between frames 1 and 2, and has to be interpolated. Voice 31 advances by about 1.749 source frames per output frame, so its output frame 2 falls at about 3.498.

A peer is not available for this. SDL_mixer's channels take a volume and a panning but no playback rate. I could resample the chunks beforehand and hand those to SDL_mixer, but then its callback would only add finished samples while ours interpolates, and the ratio would compare different work. The opening comment already describes the cache measurement as one without a peer, so a second one of that kind fits, and the comment has to say so.

Timing without any check is not acceptable either, because a silent or wrongly pitched mix could look pleasantly fast. So the pitched mix needs a reference of its own. `PitchedReference` works out each output frame in `double`: it multiplies the output frame number by the voice's rate, divides by 44100, wraps the result by the effect's length with `std::fmod`, and interpolates linearly between the two neighbouring frames. It then applies the gains, sums all the voices and clamps the sum to the 16-bit range. It is slow, but it runs only before the timed loop and shares no code with the mixer.

The loop seam needs care. When the position lies beyond the last frame of an effect, the following frame is frame 0, since the voice loops. The mixer does the same for looping voices, and the reference gets it from `(aFrom + 1) % aFrames`. The mixer's 32.32 step is rounded down, so around a wrap it may still be a hair before the end when the reference is already at position 0. Interpolation is continuous across the seam, so both then give nearly the same value.

The reference also needs the linear gains of each voice, and today those formulas sit inside `PeerMix`'s loop. I don't want a second copy that can drift, so they become `VolumeGain`, `LeftGain` and `RightGain` beside `VoiceVolume` and `VoicePan`. Calling `VolumePanToGains` from the platform's audio code would be shorter, but that is probably what our buffers use themselves, and the reference would then agree with any mistake made there.

`PeerMix` must receive the same values as before. Voice 20 has a volume of -740 and a pan of 2260. Its volume gain is about 0.4266, which becomes level 54 out of `MIX_MAX_VOLUME`, taken as 128. Its left gain is about 0.0741, which becomes 18 out of 255, and its right side stays at 255. The three functions evaluate the same `std::pow` expressions with the same conditions, so these numbers are the same before and after.

The comparison itself is already written, but inside `CheckMixes` and tied to `aPeer`. I move it into `DifferenceShare`, a template over the reference, so that `PeerMix` and `PitchedReference` both fit through their `Mix` member. It keeps the span of one second in steps of `kBlock`, and it keeps returning 1 when the reference carries no signal. `CheckMixes` tests `aSignal > 0 && aShare < 0.01` today. Since a silent reference gives a share of 1, `aShare < 0.01` alone decides identically, and the printed text does not change.

On our side, `OursMix` gets `PitchVoices`, which calls `SetFrequency` on every voice. A flag on the constructor would also work, but a bare `true` at the call site says little, and the constructor would have to change for the callers that don't need it. The voices have already been told to play at that point, but no frame is rendered until the first `Mix`, so all positions are still at the start and line up with the reference.

I use the same limit of 1% for the pitched check. The remaining differences come from rounding: the mixer works in whole numbers and shifts, and the reference in floating point. Those should stay well below the limit. This check guards against timing a wrong mix, such as a missing voice, a wrong rate or swapped sides. It is not a precision test of the interpolation, since on smooth effects even picking the nearest frame could pass it. I also assume that `Render` saturates its sum to 16 bits, as the reference does; that still has to be checked in the mixer's source.

`MixerPitched` builds one mix, compares its first second with the reference, and hands the same mix on to `TimeMix`. The voices loop, so having played one second doesn't alter the amount of work per block. `TimeMix` also supplies the item count and the `x_real_time` counter, which makes the figures directly comparable with the existing ones. The things to confirm by running it are that the new case prints its check line once, that it isn't skipped, and that the line for `mixer_32_voices` reads as it does now.

@@ -1,7 +1,9 @@
 // The mixer against SDL_mixer on the same work (32 looping voices with volume
 // and pan, 44.1 kHz stereo, 10 s of output): both mixers' callbacks called
 // directly on the benchmark's thread, timed in CPU time, after a check that
-// their outputs agree. And a measurement without a peer: loading an effect
+// their outputs agree. And two measurements without a peer: the same voices
+// each resampled from a rate of its own, which SDL_mixer's channels cannot
+// do, after a check against a plain floating-point mix; and loading an effect
 // from the decoded-sound cache beside decoding its Ogg Vorbis source with
 // our own decoder (both ours, so no ratio).
 #include <benchmark/benchmark.h>
@@ -57,6 +59,15 @@
 // Voice i: volume and pan spread over the range.
 int VoiceVolume(int i) { return -(i * 37) % 1500; }   // hundredths of a decibel
 int VoicePan(int i) { return (i * 613) % 20001 - 10000; }
+// The pitched voices' rates, 22050 to 77137 Hz. None is the mixer's own, so
+// every one of them is interpolated.
+uint32_t VoiceFrequency(int i) { return uint32_t(22050 + i * 1777); }
+
+// The linear gains of the volume and of each side; a pan to one side lowers
+// only the other.
+double VolumeGain(int i) { return std::pow(10.0, VoiceVolume(i) / 2000.0); }
+double LeftGain(int i) { return VoicePan(i) > 0 ? std::pow(10.0, -VoicePan(i) / 2000.0) : 1.0; }
+double RightGain(int i) { return VoicePan(i) < 0 ? std::pow(10.0, VoicePan(i) / 2000.0) : 1.0; }
 
 // Our mixer with the voices playing from their starts.
 struct OursMix
@@ -84,6 +95,12 @@
             mVoices.back()->SetPan(VoicePan(i));
             mVoices.back()->Play(true);
         }
+    }
+    // Gives every voice a rate of its own; called before the first Mix.
+    void PitchVoices()
+    {
+        for (int i = 0; i < kVoices; i++)
+            mVoices[size_t(i)]->SetFrequency(VoiceFrequency(i));
     }
     void Mix(int16_t* theOut) { mMixer.Render(theOut, kBlock); }
 };
@@ -145,12 +162,8 @@
         {
             // The same volume and pan as ours: SDL_mixer's volume is linear
             // 0..128, its panning two linear 0..255 levels.
-            double aGain = std::pow(10.0, VoiceVolume(i) / 2000.0);
-            int aPan = VoicePan(i);
-            double aLeft = aPan > 0 ? std::pow(10.0, -aPan / 2000.0) : 1.0;
-            double aRight = aPan < 0 ? std::pow(10.0, aPan / 2000.0) : 1.0;
-            Mix_Volume(i, static_cast<int>(aGain * MIX_MAX_VOLUME));
-            Mix_SetPanning(i, Uint8(aLeft * 255), Uint8(aRight * 255));
+            Mix_Volume(i, static_cast<int>(VolumeGain(i) * MIX_MAX_VOLUME));
+            Mix_SetPanning(i, Uint8(LeftGain(i) * 255), Uint8(RightGain(i) * 255));
             Mix_PlayChannel(i, mChunks[size_t(i) % mChunks.size()], -1);
         }
     }
@@ -167,6 +180,26 @@
     }
     void Mix(int16_t* theOut) { gPeerCallback(gPeerUserData, reinterpret_cast<Uint8*>(theOut), kBlock * 4); }
 };
+
+// Mixes one second of both and returns the energy of their difference as a
+// share of the reference's; 1 when the reference is silent.
+template <typename Reference>
+double DifferenceShare(OursMix& theOurs, Reference& theReference)
+{
+    std::vector<int16_t> a(2 * kBlock), b(2 * kBlock);
+    double aSignal = 0, aDifference = 0;
+    for (int aDone = 0; aDone < 44100; aDone += kBlock)
+    {
+        theOurs.Mix(a.data());
+        theReference.Mix(b.data());
+        for (size_t i = 0; i < a.size(); i++)
+        {
+            aSignal += double(b[i]) * b[i];
+            aDifference += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+        }
+    }
+    return aSignal > 0 ? aDifference / aSignal : 1;
+}
 
 // Before timing: one second of both mixes from the voices' starts. The mixes
 // differ by the volume and pan steps (SDL_mixer's are 128 and 255 linear
@@ -183,25 +216,13 @@
         theState.SkipWithError("SDL_mixer could not open the dummy audio device");
         return false;
     }
-    std::vector<int16_t> a(2 * kBlock), b(2 * kBlock);
-    double aSignal = 0, aDifference = 0;
-    for (int aDone = 0; aDone < 44100; aDone += kBlock)
-    {
-        anOurs.Mix(a.data());
-        aPeer.Mix(b.data());
-        for (size_t i = 0; i < a.size(); i++)
-        {
-            aSignal += double(b[i]) * b[i];
-            aDifference += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-        }
-    }
-    const double aShare = aSignal > 0 ? aDifference / aSignal : 1;
+    const double aShare = DifferenceShare(anOurs, aPeer);
     char aText[300];
     std::snprintf(aText, sizeof aText,
                   "check mixer_32_voices: difference energy %.4f%% of SDL_mixer's signal (under 1%% wanted); both "
                   "mixers' callbacks called directly, CPU time",
                   aShare * 100);
-    return BenchCheck::Report(theState, "mixer_32_voices", aText, aSignal > 0 && aShare < 0.01);
+    return BenchCheck::Report(theState, "mixer_32_voices", aText, aShare < 0.01);
 }
 
 template <typename Mix>
@@ -239,6 +260,55 @@
     TimeMix(theState, aMix);
 }
 BENCHMARK(MixerPeer)->Name("mixer_32_voices/peer")->Unit(benchmark::kMillisecond);
+
+// The pitched voices without the mixer: each output frame interpolated in
+// floating point at its place in the looped effect, summed and clamped.
+struct PitchedReference
+{
+    std::vector<std::vector<int16_t>> mEffects;
+    int64_t mDone = 0;
+
+    void Mix(int16_t* theOut)
+    {
+        std::vector<double> aSum(2 * kBlock);
+        for (int i = 0; i < kVoices; i++)
+        {
+            const std::vector<int16_t>& s = mEffects[size_t(i) % mEffects.size()];
+            const size_t aFrames = s.size() / 2;
+            const double aGains[2] = {VolumeGain(i) * LeftGain(i), VolumeGain(i) * RightGain(i)};
+            for (int n = 0; n < kBlock; n++)
+            {
+                const double aPos = std::fmod(double(mDone + n) * VoiceFrequency(i) / 44100.0, double(aFrames));
+                const size_t aFrom = size_t(aPos), aTo = (aFrom + 1) % aFrames;
+                for (size_t c = 0; c < 2; c++)
+                    aSum[2 * size_t(n) + c] +=
+                        aGains[c] * (s[2 * aFrom + c] + (s[2 * aTo + c] - s[2 * aFrom + c]) * (aPos - double(aFrom)));
+            }
+        }
+        mDone += kBlock;
+        for (size_t i = 0; i < aSum.size(); i++)
+            theOut[i] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, aSum[i])));
+    }
+};
+
+// The voices loop, so the second mixed for the check leaves the timed work
+// as it was.
+void MixerPitched(benchmark::State& theState)
+{
+    const std::vector<std::vector<int16_t>> anEffects = MakeEffects();
+    OursMix aMix(anEffects);
+    aMix.PitchVoices();
+    PitchedReference aReference{anEffects};
+    const double aShare = DifferenceShare(aMix, aReference);
+    char aText[300];
+    std::snprintf(aText, sizeof aText,
+                  "check mixer_32_voices_pitched: difference energy %.4f%% of a floating-point mix's signal (under "
+                  "1%% wanted); no peer",
+                  aShare * 100);
+    if (BenchCheck::Report(theState, "mixer_32_voices_pitched", aText, aShare < 0.01))
+        TimeMix(theState, aMix);
+}
+BENCHMARK(MixerPitched)->Name("mixer_32_voices_pitched")->Unit(benchmark::kMillisecond);
 
 // An effect in a scratch folder: its Ogg source and its cache file.
 struct CacheFixture
